A highlight set on a cell's dot while a pulse is still playing does not last. `Appear` and `Disappear` keep driving the colour to their end, so the dot turns white although `Highlight` promises a colour that stays. `StopHighlight` and a second pulse compete with the running pulse in the same way.

A newly started highlight, highlight removal or pulse should take the dot's colour over from a running pulse. The interrupted pulse must still finish its scale change, so that no dot is left at an in-between size. It is acceptable that stopping tweens through the dot's node then stops the scale alone, and that the pulse's colour is stopped through the tile.

`Pulse` builds one sequence that holds two colour tweens and two scale tweens, and links it to the dot's node. `Highlight` and `StopHighlight` each start a separate colour tween on the same renderer and do nothing about a sequence that is already running. Both then write `color` on every step, and whichever runs longer decides the final colour.

The pulse is usually the longer one. It lasts two legs of `seconds`, while a highlight lasts a single `PULSE_SECONDS`. Suppose `Appear` starts at 0 s and `Highlight` with red follows at 0.05 s. The red fade ends at about 0.21 s, but the second leg of the pulse runs from 0.16 s to 0.32 s and ends at white. The dot is therefore white, although the comment in `Highlight` says that the colour stays until another animation changes it. No new animation has started after the highlight, so the result contradicts that comment.

The obvious remedy is to kill the whole sequence when a highlight starts, but that breaks the scale. At 0.05 s the scale is on its way to 0.82956, and a plain kill would leave the dot at whatever size it has reached. Killing with completion would avoid the odd size, but the dot would jump to its end scale and to white at once. After `Disappear`, which ends at scale 0, such a jump would make the dot vanish in one step instead of popping away.

I therefore split the pulse into a colour sequence and a scale sequence that start together. The tweens, end values and leg lengths stay as they are. The second scale tween is now appended instead of inserted at `seconds`, which places it at the same time because the first one lasts exactly `seconds`. An undisturbed `Appear` still reaches 0.82956 at 0.16 s and 0.6913 at 0.32 s. With the red highlight at 0.05 s, the colour sequence ends there, the fade reaches red at about 0.21 s and stays red, and the scale still arrives at 0.6913 at 0.32 s.

The links are what let me stop one half without the other. The scale sequence keeps its link to the dot's node, and the colour sequence is linked to the tile, so `Tweens::KillTarget` on the tile finds the colour half. I prefer the tile to the renderer as that link because the fades themselves target the renderer. Killing by renderer would also end a fade that is still running, and a highlight requested again on every frame might then be restarted before it ever moves. Two overlapping fades need no help, since they have equal length and the later one finishes last.

The different link has two consequences. Code that kills tweens through the dot's node now stops the scale only, and the colour half ends when the tile dies rather than when the dot's node does. If the renderer alone is destroyed, its colour tweens lose their target, and the tween system documents that such tweens end silently. Killing by tile would also end any other tween linked to the tile. I expect there is none, but that still has to be checked across the program.

I leave overlapping scale sequences alone on purpose. If `Appear` is called less than 0.28 s after `Disappear` starts, the shorter pulse ends first and the longer one still takes the dot to scale 0. Letting the newest pulse cancel the older scale would bring a popped marker back at 0.6913, which is probably wrong when a piece's tail is still leaving cells at a win. For two overlapping pulses only the colour changes hands, and it ends at white in either case.

A tile without a dot still ignores these calls, because `Pulse`, `Highlight` and `StopHighlight` check the result of `ShownDot` before they stop or start anything. The kill leaves the colour where it stands, and the new tween reads its start value when it first runs, so the dot fades from its current colour without a jump.

A test should call `Appear`, advance by less than one leg, call `Highlight`, and then run well past 0.32 s. It should expect the highlight colour and a scale of `DOT_SCALE`. The same sequence with `Disappear` should end at the highlight colour and scale 0. A third case should start `Disappear` and then `Appear`, and check that the dot still ends at scale 0.

@@ -15,6 +15,9 @@
 // Animates a cell's dot through its colour and scale. Each animation fetches the dot through
 // ShownDot, which switches the renderer on, so a dot hidden by HideUntilAnimated appears with its
 // first animation. A tile without a dot ignores these calls.
+//
+// A pulse runs as two sequences, one for the colour and one for the scale. An animation started
+// later takes the colour over from a running pulse, whose scale still runs to its end.
 const Engine::Color APPEAR_COLOR{127.0f / 255.0f, 1.0f, 212.0f / 255.0f, 1.0f};
 const Engine::Color DISAPPEAR_COLOR{0.0f, 1.0f, 1.0f, 1.0f};
 
@@ -22,6 +25,34 @@
   return Engine::Tweens::To(
       dot, [](Engine::SpriteRenderer& r) { return r.color.ToVec4(); },
       [](Engine::SpriteRenderer& r, const glm::vec4& v) { r.color = Engine::Color::FromVec4(v); }, end.ToVec4(), seconds);
+}
+
+// Ends the colour half of a running pulse where it stands. That half is linked to the tile, so
+// neither the scale half nor a highlight fade is found here.
+void StopColorPulse(const BoardTile* tile) { Engine::Tweens::KillTarget(tile); }
+
+// To `peak` and then to white, `seconds` each.
+void PulseColor(BoardTile* tile, Engine::SpriteRenderer* dot, const Engine::Color& peak, float seconds) {
+  StopColorPulse(tile);
+  Engine::Tweens::NewSequence()
+      .Append(TweenDotColor(dot, peak, seconds))
+      .Append(TweenDotColor(dot, Engine::Color::White(), seconds))
+      .SetLink(Engine::Ref<Engine::Object>(tile));
+}
+
+// To `peakScale` and then to `endScale`, `seconds` each. An earlier scale sequence is left running:
+// an Appear during a Disappear must not bring the dot back.
+void PulseScale(Engine::Node* dotNode, float peakScale, float endScale, float seconds) {
+  Engine::Tweens::NewSequence()
+      .Append(Engine::TweenScale(dotNode, glm::vec3(peakScale), seconds))
+      .Append(Engine::TweenScale(dotNode, glm::vec3(endScale), seconds))
+      .SetLink(Engine::Ref<Engine::Object>(dotNode));
+}
+
+// Fades to a colour that stays.
+void FadeDotColor(const BoardTile* tile, Engine::SpriteRenderer* dot, const Engine::Color& color) {
+  StopColorPulse(tile);
+  TweenDotColor(dot, color, BoardTile::PULSE_SECONDS);
 }
 
 }  // namespace
@@ -39,16 +70,10 @@
 void BoardTile::Pulse(const Engine::Color& peak, float peakScale, float endScale, float seconds) {
   Engine::SpriteRenderer* dot = ShownDot();
   if (!dot) return;
-  Engine::Node* dotNode = dot->GetNode();
-  // Appended colour tweens run one after the other, and the inserted scale tweens share their time
-  // windows. For Appear the scale goes from its current value to 0.6913 * 1.2 = 0.82956 at 0.16 s,
-  // then to 0.6913 at 0.32 s. The link ties the sequence to the dot's node.
-  Engine::Tweens::NewSequence()
-      .Append(TweenDotColor(dot, peak, seconds))
-      .Append(TweenDotColor(dot, Engine::Color::White(), seconds))
-      .Insert(0, Engine::TweenScale(dotNode, glm::vec3(peakScale), seconds))
-      .Insert(seconds, Engine::TweenScale(dotNode, glm::vec3(endScale), seconds))
-      .SetLink(Engine::Ref<Engine::Object>(dotNode));
+  // Both halves start together and have legs of the same length. For Appear the scale goes from its
+  // current value to 0.6913 * 1.2 = 0.82956 at 0.16 s, then to 0.6913 at 0.32 s.
+  PulseColor(this, dot, peak, seconds);
+  PulseScale(dot->GetNode(), peakScale, endScale, seconds);
 }
 
 void BoardTile::Appear() { Pulse(APPEAR_COLOR, DOT_SCALE * 1.2f, DOT_SCALE, PULSE_SECONDS); }
@@ -56,13 +81,13 @@
 void BoardTile::Disappear() { Pulse(DISAPPEAR_COLOR, DOT_SCALE * 1.4f, 0.0f, POP_SECONDS); }
 
 void BoardTile::Highlight(const Engine::Color& color) {
-  // The colour stays until another animation changes it. Scale is untouched, so a dot shrunk to
-  // zero by Disappear remains invisible.
-  if (Engine::SpriteRenderer* dot = ShownDot()) TweenDotColor(dot, color, PULSE_SECONDS);
+  // The colour stays until another animation is started. Scale is untouched, so a dot shrunk to
+  // zero by Disappear remains invisible, and a running pulse still reaches its end scale.
+  if (Engine::SpriteRenderer* dot = ShownDot()) FadeDotColor(this, dot, color);
 }
 
 void BoardTile::StopHighlight() {
-  if (Engine::SpriteRenderer* dot = ShownDot()) TweenDotColor(dot, Engine::Color::White(), PULSE_SECONDS);
+  if (Engine::SpriteRenderer* dot = ShownDot()) FadeDotColor(this, dot, Engine::Color::White());
 }
 
 void BoardTile::EnableTileCollider(bool enable, Cell gridPosition) {
